The screen sharing tests never check what the menu bar extra does when one named session ends and another named session starts. A stale partner name, a leftover blink timer or an unbalanced workspace observer in the later session could go unnoticed. Please cover a session that ends between two blinks and is followed by one with a different partner, including how that later session starts, blinks and ends.

The startSharing helper asks the simulated application to start a session and then calls drain, so the extra has handled the announcement before anything is checked. It has no counterpart for ending a session. What I miss among the tests is a named session that follows another named session. That is where leftover state would show, because the extra keeps a partner name, a pulse timer and a workspace observer for each session, and all three have to be right the second time as well.

I want one test that runs two sessions in a row. The first partner is Alex and the second is Sam. With a single session, a heading that was never refreshed looks correct. With two, the first item of the menu has to read "Screen Sharing with Sam", and a remembered name would give "Screen Sharing with Alex" and fail. I compare the first four items, so the end item, the separator and the status heading are pinned in the later session too.

The timing matters most for the blink. I let the first session run for 1.0 s and end it before its first flip, which is due at 2.0 s. The second session starts at once. If the first timer were still running, it would fire 1.0 s into the second session and turn the sharing icon on early. At 1.9 s into the second session, isShowingScreenSharingIcon therefore has to be false, and at 2.1 s it has to be true, with "SharingActive.png" as the icon. Ending the first session exactly on a flip would make both schedules coincide, and the check could not tell them apart. I also check directly that the first timer is invalid after the end, and that the second session has a different, valid one. The test keeps a reference to the first timer, so its address cannot be reused and the comparison is reliable.

The observer count is compared with the value taken before the first session. It has to return to that value after each end and be one higher during the second session. An extra that forgot to remove its observer, or that failed to register again, would show up here. After the last end I check the second timer and the first menu item as well. I leave the icon alone at that point, because the session ends while the sharing icon is on, and what the icon shows then is a separate question.

Since the test ends two sessions from the application's side, I add an endSharing helper beside startSharing, with the same call followed by drain. Calling screenSharingEnded on the extra directly would be shorter, but it would bypass the distributed notification and leave the application believing that it still shares. The next start through the application would then probably not behave like a real one. The extra itself needs no change: I expect these checks to hold for its present behaviour.

@@ -41,6 +41,11 @@
   // std::nullopt starts a session with no partner name.
   void startSharing(std::optional<std::string> partner) {
     application().startScreenSharing(std::move(partner));
+    drain();
+  }
+  // Ends the session from the application's side.
+  void endSharing() {
+    application().endScreenSharing();
     drain();
   }
   std::vector<std::string> firstItems(std::size_t count) {
@@ -166,6 +171,38 @@
   EXPECT_EQ(firstItems(1), std::vector<std::string>{heading("Sharing My Screen")});
 }
 
+TEST_F(VelmoKibExtraScreenSharingTest, ALaterSessionHasItsOwnPartnerAndItsOwnBlink) {
+  const auto observersBefore = workspaceObservers();
+  startSharing("Alex");
+  auto firstPulse = extra->screenSharingPulseTimer();
+  // The first session ends one second before its first flip is due.
+  advance(1.0);
+  endSharing();
+  EXPECT_FALSE(firstPulse->isValid());
+  EXPECT_EQ(workspaceObservers(), observersBefore);
+
+  startSharing("Sam");
+  ASSERT_TRUE(extra->isScreenSharing());
+  EXPECT_EQ(workspaceObservers(), observersBefore + 1);
+  EXPECT_EQ(firstItems(4),
+            (std::vector<std::string>{heading("Screen Sharing with Sam"), kEndItem, "---", kStatusHeading}));
+  auto secondPulse = extra->screenSharingPulseTimer();
+  EXPECT_NE(secondPulse, firstPulse);
+  EXPECT_TRUE(secondPulse->isValid());
+
+  // The 2 seconds count from the second start: the first session's flip would have come at 1.0 s.
+  advance(1.9);
+  EXPECT_FALSE(extra->isShowingScreenSharingIcon());
+  advance(0.2);
+  EXPECT_TRUE(extra->isShowingScreenSharingIcon());
+  EXPECT_EQ(icon(), "SharingActive.png");
+
+  endSharing();
+  EXPECT_FALSE(secondPulse->isValid());
+  EXPECT_EQ(workspaceObservers(), observersBefore);
+  EXPECT_EQ(firstItems(1), std::vector<std::string>{kStatusHeading});
+}
+
 TEST_F(VelmoKibExtraScreenSharingTest, TheBlinkPausesWhileIdleAndKeepsItsPhaseAcrossSessions) {
   requestStatus(kIMPersonStatusIdle);
   auto idleIcon = extra->bannerView()->image();
